The speech latency benchmark only ever times a sentence spoken with nothing else queued. Users also meet the other case: Merlin is in the middle of one sentence when it is dropped and a new one is requested. Nothing measures how long the new sentence then takes to be heard, so slow stopping would go unnoticed. Please measure that delay too, in English and Spanish, both when the old sentence has only just begun and when it has been heard for a second. The cost of stopping must count. The existing two measurements should keep their names and meaning.

At present each pass of the loop in speakToFirstSample clears the two spies, starts the clock and calls SpeakText with the measured sentence. Nothing else is spoken first, so the figure describes a character that is asked to speak out of silence. That is a useful number, but it leaves out everything that happens when speech is already running: the player has to let go of its output, and a synthesis that may still be under way has to be given up. If either became slow, both existing benchmarks would report the same times as before.

The interface already defines the operation that matters here. AgentCharacter::StopAll drops every request and ends the one under way where it is, without reporting it, and SpeakText afterwards queues the new sentence. SpeechPlayer plays a sentence from its first samples on while the rest is still being synthesised. The moment of the interruption therefore matters: right after the start the old synthesis is probably still busy, while a second later it has probably finished and only playback has to stop. I want both moments, so the number of milliseconds heard becomes the benchmark's argument, with the values 0 and 1000.

I considered timing the pause between two queued sentences instead, from the player's finished() to its next started(). That is fragile. The component is probably connected to finished() before the benchmark can be, so it could start the second sentence before my own slot ran, and the clock would start too late. Interrupting has no such problem, because the benchmark itself makes the call that begins the measured period, and started() ends it just as it does today.

The measured part is otherwise the same, so I extend speakToFirstSample rather than copy it. It gets a last parameter, cutOff, which defaults to an empty string. When cutOff is not empty, a helper called speakPartly first speaks that sentence, waits for its first sample and then waits the requested time. The helper uses QTest::qWait for the second wait. Its coarse naps do no harm there, because that time is not part of the result.

The clock has to start before StopAll, not between StopAll and SpeakText. Suppose stopping took 30 ms and the new sentence then needed 50 ms to its first sample. Starting the clock after StopAll would report 50 ms, although the user waits 80 ms. With clock.start() placed first, the result is 80 ms. Both calls follow each other without a return to the event loop, so nothing else is processed between them.

The slot on started() reads the clock every time the player starts, and now the sentence to be cut off triggers it too. In the first pass that would happen before the clock has ever been started, and nsecsElapsed() on an invalid QElapsedTimer is undefined. I therefore start the clock once when it is declared. The value stored for the old sentence is harmless: the started spy is cleared afterwards, the clock is restarted, and the start of the new sentence overwrites handedOn.

A measurement is only meaningful if the old sentence is really still being spoken when it is cut off. A voice change or a shorter text could make it end within the second, and the benchmark would then quietly time the ordinary case. The helper watches finished() with its own spy and marks the run as failed if the signal has arrived. It also fails, with a different message, if the old sentence never starts. The sentences I use have eighteen words in each language, which should last well beyond one second at any normal speaking rate.

For SpeakToFirstSample, cutOff is empty, so a pass clears the spies, starts the clock and speaks "Please spell the word elephant." exactly as now. The short-circuit on cutOff also means that state.range(0) is never read there, which matters because that benchmark has no argument. For CutInToFirstSample with 1000, a pass speaks the long sentence, waits 1000 ms after its start, clears the spies, starts the clock, calls StopAll and then speaks the same short sentence. The two English results can thus be compared directly, and so can the Spanish ones.

The new benchmarks use the same manual time, unit, single iteration and eleven repetitions as the old ones, and are registered after them, so the order of the existing two stays. The opening comment has to explain the second kind of measurement and its argument. What a run should confirm is that all four new cases finish without an error, with and without a sound device, since a silent player still takes the natural time of the speech.

@@ -5,6 +5,10 @@
 // between looks and would measure its naps. The loop itself returns only
 // after the speech balloon, laid out in the same event after the samples
 // are handed on, so its return would count the balloon too.
+// The CutIn benchmarks time the same sentence while Merlin is in the middle
+// of another one. Their clock runs from just before StopAll, so what it
+// costs to stop is counted. heard_ms is how long the other sentence has been
+// playing by then; at 0 its synthesis is probably still under way.
 // Run: QT_QPA_PLATFORM=offscreen bin/assistant_speak_bench
 #include "assistant/speakingcharacter.h"
 #include "assistant/desktopagentcontrol.h"
@@ -32,8 +36,31 @@
     return started.count() > 0;
 }
 
+// Speaks the sentence and returns `ms` after its first sample, while it is
+// still under way. Otherwise marks the benchmark as failed and returns false.
+bool speakPartly(benchmark::State &state, SpeakingCharacter &form, SpeechPlayer &player,
+                 const QString &sentence, int ms)
+{
+    QSignalSpy started(&player, &SpeechPlayer::started);
+    QSignalSpy finished(&player, &SpeechPlayer::finished);
+    form.SpeakText(sentence);
+    if (!waitUntilStarted(player, started)) {
+        state.SkipWithError("the sentence to cut off never started");
+        return false;
+    }
+    QTest::qWait(ms);
+    if (finished.count() > 0) {
+        state.SkipWithError("the sentence to cut off ended too soon");
+        return false;
+    }
+    return true;
+}
+
 // language: the espeak-ng language Merlin speaks in, his own voice on top.
-void speakToFirstSample(benchmark::State &state, const QString &language, const QString &sentence)
+// cutOff: a sentence that the measured one cuts off, state.range(0) ms after
+// its first sample; empty to speak out of silence.
+void speakToFirstSample(benchmark::State &state, const QString &language, const QString &sentence,
+                        const QString &cutOff = QString())
 {
     auto owned = std::make_unique<DesktopAgentControl>();
     DesktopAgentControl &agent = *owned;
@@ -49,12 +76,17 @@
     SpeechPlayer *player = agent.findChild<SpeechPlayer *>();
     QSignalSpy started(player, &SpeechPlayer::started);
     QElapsedTimer clock;
+    clock.start(); // read at the start of a cut-off sentence too
     qint64 handedOn = 0;
     QObject::connect(player, &SpeechPlayer::started, player, [&] { handedOn = clock.nsecsElapsed(); });
     for (auto _ : state) {
+        if (!cutOff.isEmpty() && !speakPartly(state, form, *player, cutOff, int(state.range(0))))
+            return;
         started.clear();
         done.clear();
         clock.start();
+        if (!cutOff.isEmpty())
+            form.CurrentCharacter()->StopAll();
         form.SpeakText(sentence);
         if (!waitUntilStarted(*player, started)) {
             state.SkipWithError("speech never started");
@@ -82,4 +114,19 @@
 BENCHMARK(SpeakToFirstSampleSpanish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true);
 
+void CutInToFirstSample(benchmark::State &state)
+{
+    speakToFirstSample(state, QStringLiteral("en"), QStringLiteral("Please spell the word elephant."),
+                       QStringLiteral("The elephant walks slowly through the tall grass to the lake, where the whole herd drinks every evening."));
+}
+
+void CutInToFirstSampleSpanish(benchmark::State &state)
+{
+    speakToFirstSample(state, QStringLiteral("es"), QStringLiteral("Por favor, escribe la palabra elefante."),
+                       QStringLiteral("El elefante camina despacio por la hierba alta hasta el lago, donde toda la manada bebe cada tarde."));
+}
+
+BENCHMARK(CutInToFirstSampleSpanish)->ArgName("heard_ms")->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(CutInToFirstSample)->ArgName("heard_ms")->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true);
+
 } // namespace
